The movers benchmark prints one frame time, one floor and one ratio for lifts and doors together. When the ratio goes over the aim of 2, nothing shows which kind of mover costs the time, though lifts carry players and doors do not. Please let the benchmark take an argument, `split`, that also reports the lifts and the doors separately: time per frame, position tests, and floor and ratio where a kind makes any tests. The combined numbers must be measured and printed as they are today, with or without the argument.

The benchmark times `scene.Frame()` as one block, replays the recorded position tests as the floor, and prints one ratio at the end. The frame behind that ratio runs all 32 movers in one loop, of which 8 are lifts carrying 4 players each and the other 24 are doors. So the number that has an aim attached is a blend of two kinds of work, and the output gives no way to take it apart.

The blend matters because the floor is made only of calls to `G_TraceCapsule`. A mover that makes no such call adds to the top of the ratio and nothing to the bottom. The lifts carry riders, so they probably account for most of the tests, while the doors probably account for few or none. If that holds, the doors' cost is charged against a floor that the lifts supply, and a reader who sees a ratio above 2 cannot tell whether pushing riders is slow or turning doors is.

A made-up set of figures shows the effect. Suppose the lifts take 30 us per frame with a floor of 18 us, and the doors take 12 us and test nothing. The present lines print a frame of 42.00 us, a floor of 18.00 us and a ratio of 2.33, which misses the aim. With the split, the same costs give the lifts a ratio of 1.67 and show the doors as 12.00 us with no floor. That points directly at the doors, which the combined line cannot do.

The simplest approach would be to read the clock once more between the lifts and the doors inside the existing timed frame. I don't want that, because the extra clock read would land inside the combined time, and a replay of the lifts' tests at that point would too unless I subtracted it. The combined numbers are what people compare from one run to the next, so their measurement should not change. I therefore run a second series of frames after the first one is finished, and only when it is asked for.

Another option would be to build a scene with only lifts and one with only doors. That changes what is measured, because entities left out of the room are also missing from the world that the traces run through. Keeping the one scene and timing its two halves separately keeps the surroundings the same for both kinds.

To time the halves I need the frame in pieces. `Frame()` today plans the moves that are due, advances the level time and then runs the movers. I give the planning and the clock to `StartFrame()`, the movers to `RunLifts()` and `RunDoors()`, and let `Frame()` call the three in turn. The `movers` array is walked from front to back today, with the lifts in its first `kLifts` places, so running the lifts first and the doors second keeps the order in which `G_RunMover` is called.

The comment about the moves turning back before they end belongs with the planning, so it goes to `StartFrame()`. The split series has to keep calling that function on every frame, because otherwise the moves would run out and reach their end, which the scene deliberately avoids. The `frame` counter simply carries on from the first series, so the plans stay on their 4 s and 1.5 s schedule with no reset between the two series.

I leave the planning outside both timed halves. It happens once every 80 frames for the lifts and every 1.5 s for the doors, and `StartFrame()` does it for both kinds before any mover runs. The consequence is that the two halves do not add up exactly to the combined frame time. The extra clock reads and the replay between the halves, which touches the caches, would blur such a sum anyway. The header comment states that the planning is in neither half, so nobody expects them to match.

The timing body is now needed three times: for the whole frame, for the lifts and for the doors. I put it in a small template, `Measure`, that takes the work as a callable and adds its results to a `Cost`. The steps keep their present order: clear the recording, switch it on, read the clock, work, read the clock, switch it off, replay, read the clock. I use a template rather than a `std::function` so that the compiler can inline the call and the timed region gets no indirect call.

Replaying right after each half keeps the existing principle that the tests are repeated in the world as the work left it. The lifts' tests are replayed before the doors of that frame move, so they see the doors where the lifts saw them. `Replay` goes to the real trace and not to the recording wrapper, so it cannot append to the list it is walking. Each half clears the list at its start, so the lifts' tests cannot leak into the doors' floor.

The important edge case is a kind that makes no tests. Its `floorUs` is then only the time between two clock reads, which is close to zero and may even be exactly zero, so dividing by it would print a huge number or infinity. `PrintPart` checks `tests` and writes "no floor" in that case, leaving out both the floor and the ratio. The combined line keeps its plain division, since changing that line is not the purpose here.

For the argument, `main` looks for the exact word `split` anywhere among its arguments. Today the program takes no notice of arguments at all, so I keep ignoring any other word rather than refusing it, and a runner that already passes something still works. The price is that a misspelling such as `Split` silently gives the ordinary output. I accept that for a benchmark started by hand, where the two missing lines are easy to notice.

The split series must run before `cm_fuzz::QuietStdout(false)`, because the console is kept quiet until then and the frames should run under the same conditions as the first series. Its results are printed last, below the ratio line, so the existing lines keep their text and order. It uses the same `frames` count, 9600 or 240 as `bench_short::Pick` decides, so the measured part takes about twice as long when the option is given. The rider's lowest and highest points still come from the first series alone.

No timing value can be pinned down by a test, but a few properties can be checked by running the program. Without an argument the output should have the same lines as before, and with `split` it should have exactly two more, one for the lifts and one for the doors. The position tests of the two kinds should add up to roughly the combined count, though not exactly, since the second series covers later frames. A kind that shows zero tests should end in "no floor" and never in a ratio.

@@ -7,6 +7,11 @@
 // that call and replayed alone right after the frame, as the floor. Printed: microseconds per
 // frame (the thread's own processor time), tests per frame, the floor and the ratio frame / floor.
 // Aim: at most 2.
+// With the argument "split" as many frames again run afterwards, in which the lifts and the doors
+// are timed apart, the position tests of each kind replayed right after it as its own floor, and
+// one more line is printed for each kind. The planning of the moves is in neither; a kind that
+// makes no position tests has no floor and no ratio. The numbers above are measured the same way
+// with and without the argument.
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -128,9 +133,10 @@
     }
   }
 
-  // One server frame of the movers. Every 4 s (lifts) and 1.5 s (doors) the moves turn back before
-  // they end: no move is ever done, since there are no scripts here to tell.
-  void Frame() {
+  // The start of a server frame: plans the moves that are due and advances the level time. Every
+  // 4 s (lifts) and 1.5 s (doors) the moves turn back before they end: no move is ever done, since
+  // there are no scripts here to tell.
+  void StartFrame() {
     if (frame % 80 == 0) {
       for (int l = 0; l < kLifts; ++l) Plan(movers[l], true, frame / 80 % 2 == 0);
     }
@@ -140,13 +146,66 @@
     ++frame;
     level.lastFrameTime = level.time;
     level.time += kFrameMsec;
-    for (gentity_s *ent : movers) G_RunMover(ent);
+  }
+
+  // The movers' own part of a frame, the lifts before the doors.
+  void RunLifts() {
+    for (int l = 0; l < kLifts; ++l) G_RunMover(movers[l]);
+  }
+  void RunDoors() {
+    for (int d = 0; d < kDoors; ++d) G_RunMover(movers[kLifts + d]);
+  }
+
+  // One whole server frame of the movers.
+  void Frame() {
+    StartFrame();
+    RunLifts();
+    RunDoors();
   }
 };
 
+// What some work cost over all its frames, and what its position tests cost alone.
+struct Cost {
+  double frameUs = 0, floorUs = 0;
+  long long tests = 0;
+  int solid = 0;
+};
+
+// Times the work with its position tests recorded, then replays those alone; adds both to *cost.
+template <typename Work>
+void Measure(Cost *cost, Work work) {
+  capsule_traces::recorded.clear();
+  capsule_traces::recording = true;
+  const double t0 = bench_clock::ThreadMicros();
+  work();
+  const double t1 = bench_clock::ThreadMicros();
+  capsule_traces::recording = false;
+  for (const capsule_traces::Args &a : capsule_traces::recorded) {
+    trace_t trace;
+    capsule_traces::Replay(a, &trace);
+    cost->solid += trace.startsolid;
+  }
+  cost->floorUs += bench_clock::ThreadMicros() - t1;
+  cost->frameUs += t1 - t0;
+  cost->tests += static_cast<long long>(capsule_traces::recorded.size());
+}
+
+// The line of one kind of mover; without position tests there is no floor to compare with.
+void PrintPart(const char *kind, const Cost &cost, int frames) {
+  printf("  %s: %.2f us, %.1f position tests (%.1f in solid)", kind, cost.frameUs / frames,
+         static_cast<double>(cost.tests) / frames, static_cast<double>(cost.solid) / frames);
+  if (cost.tests == 0) {
+    printf(", no floor\n");
+    return;
+  }
+  printf(", floor %.2f us, ratio %.2f\n", cost.floorUs / frames, cost.frameUs / cost.floorUs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool split = false;  // any other argument is ignored
+  for (int i = 1; i < argc; ++i) split = split || strcmp(argv[i], "split") == 0;
   Scene scene;
   const int frames = bench_short::Pick(9600, 240);
   // A round of the lifts first, then every frame timed, and its position tests replayed alone right
@@ -154,38 +213,34 @@
   for (int i = 0; i < 160; ++i) scene.Frame();
   capsule_traces::recorded.reserve(4096);
   float lowest = 1e9f, highest = -1e9f;
-  double frameUs = 0, floorUs = 0;
-  long long tests = 0;
-  int solid = 0;
+  Cost whole;
   for (int i = 0; i < frames; ++i) {
-    capsule_traces::recorded.clear();
-    capsule_traces::recording = true;
-    const double t0 = bench_clock::ThreadMicros();
-    scene.Frame();
-    const double t1 = bench_clock::ThreadMicros();
-    capsule_traces::recording = false;
-    for (const capsule_traces::Args &a : capsule_traces::recorded) {
-      trace_t trace;
-      capsule_traces::Replay(a, &trace);
-      solid += trace.startsolid;
-    }
-    floorUs += bench_clock::ThreadMicros() - t1;
-    frameUs += t1 - t0;
-    tests += static_cast<long long>(capsule_traces::recorded.size());
+    Measure(&whole, [&] { scene.Frame(); });
     const float z = g_entities[0].client->ps.origin[2];
     lowest = z < lowest ? z : lowest;
     highest = z > highest ? z : highest;
   }
-  const double perFrame = frameUs / frames;
-  const double floorPerFrame = floorUs / frames;
+  // The split has frames of its own, so that its clock reads stay out of the whole frame's time.
+  Cost lifts, doors;
+  for (int i = 0; split && i < frames; ++i) {
+    scene.StartFrame();
+    Measure(&lifts, [&] { scene.RunLifts(); });
+    Measure(&doors, [&] { scene.RunDoors(); });
+  }
+  const double perFrame = whole.frameUs / frames;
+  const double floorPerFrame = whole.floorUs / frames;
 
   cm_fuzz::QuietStdout(false);  // the engine's set-up keeps its console quiet
   printf("movers: 32 movers, 8 lifts carrying 4 players each, 64 players in the room\n");
   printf("  a rider rode from %.1f to %.1f (the lift's top from %.0f to %.0f)\n", lowest, highest, kLiftTop,
          kLiftTop + kLiftRise);
   printf("  mover frame: %.2f us, %.1f position tests (%.1f in solid)\n", perFrame,
-         static_cast<double>(tests) / frames, static_cast<double>(solid) / frames);
+         static_cast<double>(whole.tests) / frames, static_cast<double>(whole.solid) / frames);
   printf("  floor (the same tests alone): %.2f us\n", floorPerFrame);
   printf("  ratio frame / floor: %.2f (aim: at most 2)\n", perFrame / floorPerFrame);
+  if (split) {
+    PrintPart("lifts", lifts, frames);
+    PrintPart("doors", doors, frames);
+  }
   return 0;
 }
